peers_bench can take a failed render for a finished one. If a player stops on an error partway, the frames so far count as the whole song. A player's refusal in any round but the last is overwritten, and its very short time stays as that player's best. Meanwhile one refused or unreadable module ends the run without any table.

Only whole renders should be timed. A module that fails should be named on the standard error, with the player and the reason where a player failed, and left out, while the others still get their table. The exit status should stay 1 then.

The table is only worth something if each time in it belongs to a complete render. The present code checks for failure in one way, a return value of -1, and only at the start of each render. Once a render loop is running, nothing it meets can be reported as an error, and the rounds in main do not look at the return value until all of them are over.

The clearest case is render_reel. It adds std::max(rendered, 0) to written and then leaves the loop when rendered is less than block. The library documents a negative result of reel_player_render as a negated reel_error, so an error passes through max as 0 frames and then satisfies the same test as the end of the song.

Take the block of 884 frames at 44,100 Hz and suppose that three calls succeed and the fourth returns -10, which is -REEL_ERROR_NO_OUTPUT. Under the present lines written stays at 2652, the loop ends and 2652 is returned as a good length. If the very first call fails, the result is 0 frames, which is not below zero either, so the table shows 0.0 seconds and a tiny time for reel. Under the new lines both cases leave a reason in failure, and the module does not reach the table.

The other two players have the same gap. render_libxmp loops while xmp_play_frame returns 0 and treats any other status as an ending, although libxmp uses -XMP_END for a module that is over and other negative codes for errors. render_libopenmpt stops when a read gives 0 frames, but the C interface also returns 0 when a read fails and keeps the error in the module. I therefore compare the libxmp status with -XMP_END, and I ask openmpt_module_error_get_last before I accept a 0 as the end.

The second cause is in the rounds. result.frames[player] is assigned anew in each round, while best takes the minimum over all of them, and the check for a negative count comes after the last round. Suppose that nine rounds of reel take about 0.05 s each, except that the third is refused after 0.0001 s. The fourth round overwrites the -1, the check passes, and 0.0001 s stays as the best time. With libxmp at 0.1 s, the ratio printed is 1000 instead of 2. These times are only an illustration, but the arithmetic follows directly from the loop.

So the decision has to be made for each render, before its time reaches best. I move the rounds into a function, measure, which reads the clock after the render, looks at the failure text and returns false at once if there is any. Only after that does it store the length and take the minimum. Stopping at the first failure also saves the remaining rounds, which could not make the module's row valid anyway.

I considered keeping -1 as the only signal and returning it from inside the loops as well. That would fix the counting, but the message would still say that the player refused the module when it had in fact stopped halfway, and it would give no reason. The reasons are already available: reel fills a load report and has reel_error_text, and the other two libraries give error numbers. A string that the render fills in carries all of this, and the file already passes an output by pointer in read_file.

A struct holding the frames and the reason would work too. I prefer the extra pointer because the render functions can go on returning their frame count, and their cleanup stays as it is. The string also costs nothing worth measuring in the timed part, because it is created empty and gets text only when the render has failed and its time is about to be discarded. The load report is one small record per render.

The reasons fall into three kinds, and each message should say which one applies. A module that does not load is "refused it", a player that cannot be set up or started is "cannot play it", and a loop that breaks off is "stopped on an error". For reel the text comes from report.reason or reel_error_text. For libxmp and libopenmpt I print the number. libopenmpt can turn it into words, but that string has to be freed by the caller, and the number is enough to look up.

There is one trap in libxmp. The usual way out of its loop is the break when loop_count rises, and at that point the last status is 0. The test after the loop therefore has to accept both 0 and -XMP_END, otherwise every ordinary song would be reported as a failure. With status 0 or -1 the render is whole, and with -XMP_ERROR_STATE it is not.

The third problem is what a failure does to the other modules. Today both the unreadable file and the refusal return 1 from inside the loop over paths, before any of the table is printed. With four modules of which the last is refused, three sets of timings are computed and thrown away. I keep the message and the status but go on to the next path: a status variable becomes 1, and the loop continues. The final return then gives that status, so a script that checks it still learns that something went wrong.

That makes an empty results vector possible, which the early returns ruled out until now. When every module fails, a table heading with no rows would only be noise, so I return right after the loop in that case. The later check for empty results, which sits between the rows and the summary, is then redundant and goes. median and min_element still never see an empty vector.

What I leave alone is the case in which the players really do end at different places. That is not a failure: the table prints the three lengths so that a reader can see it. I also do not treat a genuine 0-frame render without an error as a failure, because such a song may simply be empty. For runs in which each render succeeds, the order of the players, the clock, the buffers and the table's format remain the same.

A check should cover a few runs by hand. A good module alone should give a table and status 0. A good module together with a text file should give one row, a line on the standard error that names reel and its reason, and status 1. A path that does not exist, placed before a good module, should still give the good module's row and status 1. The text file alone should give status 1 and no table. The errors in the middle of a render are harder to provoke from outside, so they would probably need a stand-in for the library calls, and I would at least read those three loops once more with the libraries' documented return values at hand.

@@ -4,7 +4,9 @@
 // The players take turns within each round (reel, libxmp, libopenmpt), and each one's best time of
 // the rounds counts: the CPU time of this thread, so neither process start-up nor files nor other
 // programs on the machine are in it. Prints a table of the times, the rendered lengths (they show
-// where the players' ends differ) and the ratios, with the ratios' medians and minimums.
+// where the players' ends differ) and the ratios, with the ratios' medians and minimums. A module
+// that cannot be read, or that a player refuses or stops playing on an error, is named on the
+// standard error and left out of the table, and the exit status is then 1.
 //
 //   peers_bench [--runs N] [MODULE.xm ...]
 //
@@ -53,20 +55,34 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Each render returns the frames it wrote, or -1 when the player refused the module.
-int64_t render_reel(const std::vector<char>& file, Frames& frames) {
-    reel_song* song = reel_song_load_from_memory(file.data(), file.size(), nullptr);
+// Each render returns the frames it wrote. One that is not whole, because the player refused the
+// module or stopped on an error, says why in `failure`; a whole one leaves `failure` as it was.
+int64_t render_reel(const std::vector<char>& file, Frames& frames, std::string* failure) {
+    reel_load_report report{};
+    reel_song* song = reel_song_load_from_memory(file.data(), file.size(), &report);
     const reel_player_options options = reel_player_default_options(RATE);
-    reel_player* player = reel_player_open(&options, nullptr);
+    reel_error error = REEL_OK;
+    reel_player* player = reel_player_open(&options, &error);
     const reel_end_rule once{sizeof(reel_end_rule), 1, 0};
-    int64_t written = -1;
-    if (song != nullptr && player != nullptr && reel_song_set_end_rule(song, &once) == REEL_OK &&
-        reel_player_play(player, song) == REEL_OK) {
+    if (song != nullptr && player != nullptr) {
+        error = reel_song_set_end_rule(song, &once);
+        if (error == REEL_OK) error = reel_player_play(player, song);
+    }
+    int64_t written = 0;
+    if (song == nullptr) {
+        *failure = std::string("refused it: ") + report.reason;
+    } else if (error != REEL_OK) {
+        *failure = std::string("cannot play it: ") + reel_error_text(error);
+    } else {
         const int32_t block = reel_block_frames(RATE);
-        written = 0;
         for (;;) {
             const int32_t rendered = reel_player_render(player, frames.room(written, block), block);
-            written += std::max(rendered, 0);
+            // A negative count is an error, not the song's end.
+            if (rendered < 0) {
+                *failure = std::string("stopped on an error: ") + reel_error_text(reel_error(-rendered));
+                break;
+            }
+            written += rendered;
             if (rendered < block) break;
         }
     }
@@ -75,23 +91,31 @@
     return written;
 }
 
-int64_t render_libxmp(const std::vector<char>& file, Frames& frames) {
+int64_t render_libxmp(const std::vector<char>& file, Frames& frames, std::string* failure) {
     xmp_context context = xmp_create_context();
-    int64_t written = -1;
-    if (xmp_load_module_from_memory(context, file.data(), long(file.size())) == 0) {
+    int64_t written = 0;
+    int status = xmp_load_module_from_memory(context, file.data(), long(file.size()));
+    if (status != 0) {
+        *failure = "refused it: error " + std::to_string(-status);
+    } else {
         // Flags 0: signed 16-bit stereo; the mix (stereo separation) stays at libxmp's default.
-        if (xmp_start_player(context, RATE, 0) == 0 &&
-            xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR) == 0) {
-            written = 0;
+        status = xmp_start_player(context, RATE, 0);
+        if (status == 0) status = xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+        if (status != 0) {
+            *failure = "cannot play it: error " + std::to_string(-status);
+        } else {
             xmp_frame_info info{};
             // A tick at a time, as xmp itself plays; the loop count rises where the song ends.
-            while (xmp_play_frame(context) == 0) {
+            while ((status = xmp_play_frame(context)) == 0) {
                 xmp_get_frame_info(context, &info);
                 if (info.loop_count > 0) break;
                 const int64_t tick_frames = info.buffer_size / int(2 * sizeof(int16_t));
                 std::memcpy(frames.room(written, tick_frames), info.buffer, size_t(tick_frames) * 2 * sizeof(int16_t));
                 written += tick_frames;
             }
+            // -XMP_END is an end of the song too; any other status but 0 is an error.
+            if (status != 0 && status != -XMP_END)
+                *failure = "stopped on an error: error " + std::to_string(-status);
             xmp_end_player(context);
         }
         xmp_release_module(context);
@@ -100,32 +124,42 @@
     return written;
 }
 
-int64_t render_libopenmpt(const std::vector<char>& file, Frames& frames) {
+int64_t render_libopenmpt(const std::vector<char>& file, Frames& frames, std::string* failure) {
     // openmpt123's --filter 2 --dither 0: linear interpolation, no dither on the 16-bit output.
+    int error = OPENMPT_ERROR_OK;
     openmpt_module* module = openmpt_module_create_from_memory2(file.data(), file.size(), nullptr, nullptr, nullptr,
-                                                                nullptr, nullptr, nullptr, nullptr);
-    if (module == nullptr) return -1;
-    int64_t written = -1;
-    if (openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2) != 0 &&
-        openmpt_module_ctl_set_integer(module, "dither", 0) != 0) {
+                                                                nullptr, &error, nullptr, nullptr);
+    if (module == nullptr) {
+        *failure = "refused it: error " + std::to_string(error);
+        return 0;
+    }
+    int64_t written = 0;
+    if (openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2) == 0 ||
+        openmpt_module_ctl_set_integer(module, "dither", 0) == 0) {
+        *failure = "cannot play it: error " + std::to_string(openmpt_module_error_get_last(module));
+    } else {
         const int32_t chunk = reel_block_frames(RATE);
-        written = 0;
         for (;;) {
             const size_t rendered =
                 openmpt_module_read_interleaved_stereo(module, RATE, size_t(chunk), frames.room(written, chunk));
             written += int64_t(rendered);
-            if (rendered == 0) break;
+            if (rendered == 0) {
+                // The song's end, or a read that failed: only the module's error tells them apart.
+                error = openmpt_module_error_get_last(module);
+                if (error != OPENMPT_ERROR_OK) *failure = "stopped on an error: error " + std::to_string(error);
+                break;
+            }
         }
     }
     openmpt_module_destroy(module);
     return written;
 }
 
-int64_t render(Player player, const std::vector<char>& file, Frames& frames) {
+int64_t render(Player player, const std::vector<char>& file, Frames& frames, std::string* failure) {
     switch (player) {
-        case REEL: return render_reel(file, frames);
-        case LIBXMP: return render_libxmp(file, frames);
-        default: return render_libopenmpt(file, frames);
+        case REEL: return render_reel(file, frames, failure);
+        case LIBXMP: return render_libxmp(file, frames, failure);
+        default: return render_libopenmpt(file, frames, failure);
     }
 }
 
@@ -135,6 +169,29 @@
     double best[PLAYER_COUNT] = {};
     int64_t frames[PLAYER_COUNT] = {};
 };
+
+// Times `runs` rounds of the players over `file` into `result`. The first render that is not whole
+// ends it, as neither its time nor its length may count: false then, with the player and the
+// reason on the standard error.
+bool measure(const std::string& path, const std::vector<char>& file, int runs, Result* result) {
+    std::fill(std::begin(result->best), std::end(result->best), std::numeric_limits<double>::infinity());
+    Frames frames[PLAYER_COUNT];
+    for (int run = 0; run < runs; ++run) {
+        for (int player = 0; player < PLAYER_COUNT; ++player) {
+            std::string failure;
+            const double start = thread_seconds();
+            const int64_t written = render(Player(player), file, frames[player], &failure);
+            const double seconds = thread_seconds() - start;
+            if (!failure.empty()) {
+                std::fprintf(stderr, "peers_bench: %s: %s %s\n", path.c_str(), PLAYER_NAMES[player], failure.c_str());
+                return false;
+            }
+            result->frames[player] = written;
+            result->best[player] = std::min(result->best[player], seconds);
+        }
+    }
+    return true;
+}
 
 bool read_file(const std::string& path, std::vector<char>* bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -181,35 +238,28 @@
         paths.push_back(INTRO_TRACK_PATH);
     }
 
+    // A module that fails costs only its own row, and the exit status.
+    int status = 0;
     std::vector<Result> results;
     for (const std::string& path : paths) {
         std::vector<char> file;
         if (!read_file(path, &file)) {
             std::fprintf(stderr, "peers_bench: %s: cannot be read\n", path.c_str());
-            return 1;
+            status = 1;
+            continue;
         }
         Result result{short_name(path)};
         if (reel_song* song = reel_song_load_from_memory(file.data(), file.size(), nullptr)) {
             result.channels = reel_song_channel_count(song);
             reel_song_free(song);
         }
-        std::fill(std::begin(result.best), std::end(result.best), std::numeric_limits<double>::infinity());
-        Frames frames[PLAYER_COUNT];
-        for (int run = 0; run < runs; ++run) {
-            for (int player = 0; player < PLAYER_COUNT; ++player) {
-                const double start = thread_seconds();
-                result.frames[player] = render(Player(player), file, frames[player]);
-                result.best[player] = std::min(result.best[player], thread_seconds() - start);
-            }
-        }
-        for (int player = 0; player < PLAYER_COUNT; ++player) {
-            if (result.frames[player] < 0) {
-                std::fprintf(stderr, "peers_bench: %s: %s refused it\n", path.c_str(), PLAYER_NAMES[player]);
-                return 1;
-            }
+        if (!measure(path, file, runs, &result)) {
+            status = 1;
+            continue;
         }
         results.push_back(result);
     }
+    if (results.empty()) return status;
 
     std::printf("CPU time of this thread, best of %d interleaved rounds; lengths in seconds as each player ended\n\n",
                 runs);
@@ -227,9 +277,8 @@
                     double(result.frames[LIBOPENMPT]) / RATE, result.best[REEL], result.best[LIBXMP],
                     result.best[LIBOPENMPT], xmp_ratio, openmpt_ratio);
     }
-    if (results.empty()) return 0;
     std::printf("\nlibxmp ÷ reel: median %.2f, minimum %.2f; libopenmpt ÷ reel: median %.2f, minimum %.2f\n",
                 median(xmp_ratios), *std::min_element(xmp_ratios.begin(), xmp_ratios.end()), median(openmpt_ratios),
                 *std::min_element(openmpt_ratios.begin(), openmpt_ratios.end()));
-    return 0;
-}
+    return status;
+}
